The join benchmark gives only two figures, the time to the map in the store and the time to the last chunk mesh. A slower join therefore cannot be traced to the connection, the download, the loading or the meshing. Both join benchmarks should also report the average of each of these four phases, and the phases should add up to the total. The meshing phase also needs an in-process bound: a full rebuild of the same generated map with no join running. A join without a map download of its own should count as failed. Existing figures keep their names and meaning.

At present `join_once` hands back two numbers, `to_map` and `to_meshed`, both measured from the moment just before `network_connect`. `BM_JoinToMap` uses the first as its iteration time and averages the second into `meshed_ms`, while `BM_JoinToMeshed` uses only the second. Whatever happens between the connect call and the swap of the map is therefore one opaque interval.

That interval contains very different kinds of work. The client connects, the server announces the map, the compressed bytes arrive in chunks, and then they are inflated, decoded and swapped into the store. If `to_map` grows, nothing in the output says which of these grew. The in-process bounds help only partly, because there is no measured part of the join to hold each of them against.

An example shows the gap. Suppose the connect call happens at 100.000 s, the map start arrives at 100.012, the last chunk is buffered at 100.212, the map is in the store at 100.262 and the last mesh is seen at 100.302. The present lines yield 262 ms to the map and 302 ms to the meshes. A second join with a 100 ms download and a 150 ms load yields exactly the same pair, although its problem lies somewhere else entirely.

With the new lines the first join yields a connect phase of 12 ms, a download of 200 ms, a load of 50 ms and a rebuild of 40 ms, and the second yields 12, 100, 150 and 40. The first three still sum to 262 and all four to 302. I choose contiguous phases for this reason: each one starts where the previous one ends, so the counters account for the whole time and no remainder needs explaining.

Two of the boundaries are already available. `map_transfer.loaded_at` is the swap, and `meshed_at` is the moment the watcher thread counts `REBUILD_JOBS` results. The missing ones are the arrival of the map start and the last map chunk. Both pass through handlers in the `packets` table, which `network_init` fills and which the dispatcher calls on the main thread.

Polling `map_transfer.received` and `map_transfer.announced` from the watcher looks simpler, but those are plain fields that belong to the main thread, so reading them from another thread is a data race. Polling them on the main thread does not work either, because the map usually arrives while `network_connect` is still blocking. Wrapping the two handlers avoids both problems: the timestamps are taken on the thread that handles the packets, at the moment they are handled, and they need no atomics.

I look up the table entry by the handler's address rather than by a packet number, so the benchmark repeats no protocol constant. If either handler is not in the table, start-up aborts, as it already does when `glfwInit` fails. That lookup relies on `read_PacketMapStart` and `read_PacketMapChunk` being registered directly, which the map transfer module documents. The wrappers have to be in place before the warm-up join, so the replacement directly follows `network_init`.

The map start is stamped before the real handler runs, so whatever that handler does, such as preparing the download buffer, counts as download. A chunk is stamped after its handler, so the last stamp means that the bytes are buffered. Each chunk overwrites the previous stamp, and a new map start clears it, so a map announced a second time cannot leave a stale download end behind. The cost is one steady-clock read per chunk packet of up to 8 KiB, which should vanish beside the copy and the network.

The load phase needs a precise description, because it runs from the last buffered chunk to the swap. It therefore includes the wait for the state data packet as well as the inflating and decoding. That makes it slightly wider than what `BM_InflateAndLoadSameMap` measures, which is acceptable for a bound: the difference between them is the part that is not decompression or decoding.

A join that never sees a map start or a chunk would give nonsense phases, since the unset times are 0. The working directory is an empty temporary one precisely so that every join downloads, so such a join also breaks the benchmark's own premise. `join_once` now returns false for it, and the callers already turn that into "join failed". For an ordinary join the result is the same as before.

The last phase still lacks a bound. The meshing workers run during the join while the server thread and the client's own network code compete for processors. I add `BM_RebuildSameMap`, which puts the map generated from the same `SEED` into the store and then times `chunk_rebuild_all` until `REBUILD_JOBS` results are queued. The figure is directly comparable with the new `rebuild_ms` counter, because it is the same pool and the same number of jobs.

There is one trap in that benchmark. `map_transfer_swap` queues a rebuild of its own, so results from it could be counted towards the first timed rebuild. I therefore wait for that rebuild to finish before the loop starts, and I drain the results channel before each start time is taken. A wait that passes ten seconds is reported as an error instead of hanging, the same patience `join_once` has after the connect.

The naming of the counters needs some care. `meshed_ms` already exists on `BM_JoinToMap` and means the total up to the last mesh, so it keeps its name and value, and the new last phase is called `rebuild_ms` to avoid a near-duplicate. Passing one `JoinTimes` record instead of two reference parameters lets both join benchmarks derive their iteration time and the phases from the same points. The changed signature stays inside the anonymous namespace, so no other file can depend on it.

There is no unit test to write for a benchmark, but a run should pin down a few relations. On `BM_JoinToMap`, `connect_ms`, `download_ms` and `load_ms` should sum to the reported time, and adding `rebuild_ms` should give `meshed_ms`. On `BM_JoinToMeshed`, the four counters should sum to the reported time, within rounding in each case. No phase should be negative, and `BM_RebuildSameMap` should also work when it is selected alone, since it calls `start_everything` itself.

@@ -2,8 +2,11 @@
 // thread of this process) plays a generated map; each iteration connects the
 // client's network module, and measures from the network_connect call to the
 // map in the store (the swap at state data) and to the last chunk mesh of the
-// full rebuild posted by the meshing workers. The bounds beside it: inflating
-// and loading the same compressed map in-process, and ENet's range coder (which
+// full rebuild posted by the meshing workers. Counters split that time at the
+// map start, the last map chunk and the swap: connect_ms, download_ms, load_ms
+// and rebuild_ms. The bounds beside it: inflating and loading the same
+// compressed map in-process, rebuilding the meshes of the same map with no
+// join going on, and ENet's range coder (which
 // both ends must use) over as many bytes of already-compressed data: the
 // server pushes the whole map through it.
 // Needs sockets: run under scripts/headless.sh (private network namespace).
@@ -56,7 +59,63 @@
 
 LocalServer* server = nullptr;
 
-bool join_once(double& to_map, double& to_meshed);
+// When one join passed each point, in now_s seconds; 0: not reached.
+struct JoinTimes {
+    double start = 0;       // the network_connect call
+    double announced = 0;   // the map start came in
+    double downloaded = 0;  // the last map chunk was buffered
+    double loaded = 0;      // the map was in the store
+    double meshed = 0;      // the last mesh of the rebuild was posted
+};
+
+JoinTimes joining;  // the join under way; the packet handlers run on the main thread
+
+void timed_map_start(const uint8_t* data, int length) {
+    joining.announced = now_s();
+    joining.downloaded = 0;
+    read_PacketMapStart(data, length);
+}
+
+void timed_map_chunk(const uint8_t* data, int length) {
+    read_PacketMapChunk(data, length);
+    joining.downloaded = now_s();  // the last chunk's time stays
+}
+
+// Puts `timed` into the handler table in the place of `handler`; false if it is not there.
+bool replace_handler(network_handler handler, network_handler timed) {
+    for (network_handler& entry : packets) {
+        if (entry == handler) {
+            entry = timed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds spent between the points, summed over the joins of one benchmark.
+// Each phase starts where the one before it ends.
+struct JoinPhases {
+    double connect = 0, download = 0, load = 0, rebuild = 0;
+};
+
+void add_phases(JoinPhases& sum, const JoinTimes& t) {
+    sum.connect += t.announced - t.start;
+    sum.download += t.downloaded - t.announced;
+    sum.load += t.loaded - t.downloaded;  // the wait for the state data included
+    sum.rebuild += t.meshed - t.loaded;
+}
+
+void report_phases(benchmark::State& state, const JoinPhases& sum) {
+    auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_ms"] = average_ms(sum.connect);
+    state.counters["download_ms"] = average_ms(sum.download);
+    state.counters["load_ms"] = average_ms(sum.load);
+    state.counters["rebuild_ms"] = average_ms(sum.rebuild);
+}
+
+bool join_once(JoinTimes& times);
 
 void start_everything() {
     static bool started = false;
@@ -85,10 +144,13 @@
     server->thread = std::thread([] { server_net_run(server->net, *server->state, &server->stop); });
 
     network_init();
+    if (!replace_handler(read_PacketMapStart, timed_map_start) ||
+        !replace_handler(read_PacketMapChunk, timed_map_chunk))
+        std::abort();
     chunk_init();
     // The server compresses its map on the first join; that is not join time.
-    double to_map = 0, to_meshed = 0;
-    if (!join_once(to_map, to_meshed))
+    JoinTimes times;
+    if (!join_once(times))
         std::abort();
 }
 
@@ -100,8 +162,9 @@
     } while (!batch.empty());
 }
 
-// One join: seconds to the map in the store and to the last rebuild mesh.
-bool join_once(double& to_map, double& to_meshed) {
+// One join, from the network_connect call to the last rebuild mesh; `times` is
+// only written when it passed every point.
+bool join_once(JoinTimes& times) {
     drain_results();
     std::atomic<bool> watching{true};
     std::atomic<double> meshed_at{0};
@@ -116,7 +179,8 @@
         }
     });
     uint64_t loads = map_transfer.loads;
-    double start = now_s();
+    joining = JoinTimes{};
+    joining.start = now_s();
     bool ok = network_connect(server->address.c_str());
     // network_connect spends one second in its first phase; the map usually
     // arrives inside it. Keep servicing (as the frame loop would) until it has.
@@ -133,37 +197,47 @@
     drain_results();
     if (!ok || map_transfer.loads == loads || meshed_at == 0)
         return false;
-    to_map = map_transfer.loaded_at - start;
-    to_meshed = meshed_at - start;
+    // A join that downloaded nothing is not the one measured here.
+    if (joining.announced == 0 || joining.downloaded == 0)
+        return false;
+    joining.loaded = map_transfer.loaded_at;
+    joining.meshed = meshed_at;
+    times = joining;
     return true;
 }
 
 void BM_JoinToMap(benchmark::State& state) {
     start_everything();
     double total_meshed = 0;
-    for (auto _ : state) {
-        double to_map = 0, to_meshed = 0;
-        if (!join_once(to_map, to_meshed)) {
+    JoinPhases phases;
+    for (auto _ : state) {
+        JoinTimes times;
+        if (!join_once(times)) {
             state.SkipWithError("join failed");
             return;
         }
-        state.SetIterationTime(to_map);
-        total_meshed += to_meshed;
+        state.SetIterationTime(times.loaded - times.start);
+        total_meshed += times.meshed - times.start;
+        add_phases(phases, times);
     }
     state.counters["meshed_ms"] = benchmark::Counter(total_meshed * 1000.0, benchmark::Counter::kAvgIterations);
+    report_phases(state, phases);
 }
 BENCHMARK(BM_JoinToMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JoinToMeshed(benchmark::State& state) {
     start_everything();
-    for (auto _ : state) {
-        double to_map = 0, to_meshed = 0;
-        if (!join_once(to_map, to_meshed)) {
+    JoinPhases phases;
+    for (auto _ : state) {
+        JoinTimes times;
+        if (!join_once(times)) {
             state.SkipWithError("join failed");
             return;
         }
-        state.SetIterationTime(to_meshed);
-    }
+        state.SetIterationTime(times.meshed - times.start);
+        add_phases(phases, times);
+    }
+    report_phases(state, phases);
 }
 BENCHMARK(BM_JoinToMeshed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -194,6 +268,46 @@
 }
 BENCHMARK(BM_InflateAndLoadSameMap)->Unit(benchmark::kMillisecond);
 
+// When every mesh of the rebuild under way was posted; 0 after ten seconds without.
+double wait_for_rebuild() {
+    double end = now_s() + 10;
+    while (now_s() < end) {
+        if (channel_size(chunk_results) >= REBUILD_JOBS)
+            return now_s();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return 0;
+}
+
+// The bound of rebuild_ms: the same map meshed by the same workers, no join going on.
+void BM_RebuildSameMap(benchmark::State& state) {
+    start_everything();
+    std::vector<uint8_t> raw;
+    if (!mapgen_generate_vxl(SEED, &raw)) {
+        state.SkipWithError("map generation failed");
+        return;
+    }
+    drain_results();
+    map_transfer_swap(raw.data(), raw.size());
+    // The swap queues a rebuild of its own: its meshes must not count below.
+    double meshed = wait_for_rebuild();
+    for (auto _ : state) {
+        drain_results();
+        double start = now_s();
+        if (meshed != 0) {
+            chunk_rebuild_all();
+            meshed = wait_for_rebuild();
+        }
+        if (meshed == 0) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        state.SetIterationTime(meshed - start);
+    }
+    drain_results();
+}
+BENCHMARK(BM_RebuildSameMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The transport's own cost: range-coder compression of the map's bytes in
 // datagram-sized pieces, as the server's host does before sending them.
 void BM_RangeCoderOverMapBytes(benchmark::State& state) {
